The unattended-run test prints a file whose lines end in CR LF and nothing else. Files with LF alone or CR alone, or with Ctrl-Z before further text, should be checked as well, because an argument can come from any system and must give the same sheet.

Today unattendedRunPrintsTheArgument writes one fixed text, "first\r\n\r\n\tsecond\r\nthird", and compares the recorded drawing calls with three rows. That covers an empty line, a kept tab and a last line without a line end, but all of its line ends are CR LF. The TextFile reader promises more: a line ends at CR LF, at LF alone or at CR alone, and Ctrl-Z (26) ends the text. If the unattended path lost one of those rules, this test would still pass.

I turn the test into a data-driven one, where each row supplies the file's bytes and the body keeps its expectations. The alternative is a separate test for each kind of line end, but that would repeat the set-up and the expected log, although the point is that the sheet does not depend on the line ends. Separate rows also name the failing kind directly, which a loop inside the body would not do.

With "first\n\n\tsecond\nthird", the reader should give "first", an empty line, "\tsecond" and "third", so the rows stand at 0, 20 and 40 just as they do for CR LF. "first\r\r\tsecond\rthird" should give the same four lines; its two adjacent CRs matter, because they must count as two line ends with an empty line between them. The present test tries neither input. In the Ctrl-Z row, "fourth" follows the control character and must not be drawn. I write that character as the octal escape \032, because a hex escape would also take in the "f" that follows it.

The existing check that the log holds 7 entries becomes more important. The first five entries would still match if "fourth" were drawn after "third", so the size is what shows that the sheet holds nothing more. I say so in a comment beside it. The remark about the empty line, the tab and the unfinished last line moves to the data. It stays true of the first three texts, while in the Ctrl-Z text the last line is ended by the control character, so that row gets its own remark.

@@ -397,15 +397,26 @@
         QVERIFY(!timedOut);
     }
 
-    // What the unattended run prints: the first argument, its lines two pages to a sheet.
+    // What the unattended run prints: the first argument, its lines two pages to a sheet. The
+    // sheet is the same whichever way the lines end in the file.
+    void unattendedRunPrintsTheArgument_data() {
+        // Covers an empty line, a tab that must be kept, and a last line without a line end that
+        // must still print.
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("CR LF") << QByteArray("first\r\n\r\n\tsecond\r\nthird");
+        QTest::newRow("LF alone") << QByteArray("first\n\n\tsecond\nthird");
+        QTest::newRow("CR alone") << QByteArray("first\r\r\tsecond\rthird");
+        // Ctrl-Z ends the text. It is in octal because a hex escape would take in the "f" too.
+        QTest::newRow("Ctrl-Z before more text")
+            << QByteArray("first\r\n\r\n\tsecond\r\nthird\032fourth\r\n");
+    }
     void unattendedRunPrintsTheArgument() {
+        QFETCH(QByteArray, text);
         QTemporaryDir inputs;
         const std::string file = inputs.path().toStdString() + "/short report.txt";
         TestProgram program({file, "ignored"});
         program.writeFile("Pagepair.txt", "help\r\n");
-        // Covers an empty line, a tab that must be kept, and a last line without a line end that
-        // must still print.
-        program.writeFile(file, "first\r\n\r\n\tsecond\r\nthird");
+        program.writeFile(file, text.toStdString());
         program.host->expectPrinterSetup(true);
         program.start();
         const QStringList log = program.printer->log;
@@ -414,6 +425,7 @@
         QCOMPARE(log.mid(0, 5),
                  (QStringList{"Orientation landscape", "BeginDoc", "TextOut 0 0 [to 490] first",
                               "TextOut 0 20 [to 490] \tsecond", "TextOut 0 40 [to 490] third"}));
+        // Just the footer and EndDoc follow; text drawn from behind a Ctrl-Z would add to this.
         QCOMPARE(log.size(), 7);
         // The footer is at 680, which is 34 rows of 20, so one row stays free below the 33 text
         // rows. The middle of the text is matched by its shape and not by its value.
